When a recurrence codec test fails, its output says too little about what went wrong. Rules that differ are printed as raw bytes, a missing RRULE is reported without the event text, and a refusal mismatch leaves out the expected description. An unexpected exception ends the whole test and loses the case name, and a rule read back without an end is dereferenced anyway. Failures should name the case, show what was read and what was expected, and let the remaining table cases run. What counts as a pass must stay as strict as it is.

The checks in these tests are sound, but their failure paths are poor. RecurrenceRule has a defaulted operator== and no stream operator, so when EXPECT_EQ compares two rules and they differ, gtest can only dump the objects as bytes. Most of the fields are optionals and vectors, so that dump holds mostly sizes and pointers. Somebody who breaks the codec learns that a round trip failed, but not which part of the rule changed.

The second weakness is how exceptions travel. In the acceptance loop, ASSERT_NO_THROW returns from the test on the first refused rule, so the later cases and starts are not tried. An exception from throughProperty or ruleFromCompact goes further and unwinds out of the test body. By the time gtest reports it, the SCOPED_TRACE object is already destroyed, so the report no longer says which case and which start were running. The refusal loop has the same problem with any exception other than StoreError.

I want to catch std::exception inside each loop body, while the trace is still alive, and turn it into ADD_FAILURE with the what() text. Suppose validateRule throws std::length_error with the text "too long" in the refusal loop. Today the test ends there, and the report carries that text without the case name. With the extra handler the failure is recorded under the trace for c.name, says that the exception is not a StoreError, gives "too long" and the expected description, and the loop goes on. The StoreError handler has to come first, because StoreError derives from std::runtime_error and the general handler would otherwise take it. An exception outside the std::exception hierarchy still reaches gtest and fails the test as before.

For the rules themselves I use compactRule, which the acceptance test already calls. The obvious alternative is a PrintTo overload for RecurrenceRule, but gtest finds that by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. It would have to sit in relay itself, where another test source could define the same function. A streamed message avoids that and is only evaluated when the check fails. Its limit is that compactRule is itself under test, so a fault there could make two different rules look alike in the message. The comparison still uses operator== on the rules, so such a fault cannot hide a failure.

In throughProperty the printed event is a temporary passed straight to ical::parse, so when the RRULE is missing, the EXPECT_NE only reports a null pointer. Keeping the text in a local lets the message show exactly what was parsed. That tells apart a writer that produced no RRULE from a parser that did not accept one. The function still returns an empty rule in that case.

AnUntilRewrittenByAnEditWins has a sharper problem: it writes ruleOf(property, start).end->endDate without checking that end holds a value. If ruleOf returned a rule with no end, this would be undefined behaviour, and the test could crash or compare garbage. I read the rule into a local and use ASSERT_TRUE on end before looking inside it. Because a failed ASSERT leaves the test at once, the property has to be freed before the checks. This is safe because ruleOf returns a RecurrenceRule by value, made of standard types that do not point into the property.

With the codec as it should be, UNTIL is rewritten to 20250605, the rule has an end, and endDate equals the instant of the all-day 2025-06-05, so the test passes both before and after. If ruleOf wrongly preferred the kept parameter, the check would fail as it does now, but the message would also carry the compact text of the rule holding the 2025-06-10 15:00 end.

The refusal messages need the expected side too. When the text does not match, EXPECT_NE shows that find returned npos and streams error.what(), but it names c.description only as an expression. When the rule is accepted, the message is the single word "accepted". Both should include the description. The find condition stays untouched, and validateRule still has to return normally in the acceptance loop, because a StoreError there is caught and recorded as a failure.

@@ -30,11 +30,12 @@
   // reading the property object directly, makes the read see only what survived the text form.
   ical::ComponentPtr event(icalcomponent_new(ICAL_VEVENT_COMPONENT));
   icalcomponent_add_property(event.get(), newRuleProperty(rule, untilFormOf(start)));
-  ical::ComponentPtr read = ical::parse(ical::textOf(event.get()));
+  const std::string text = ical::textOf(event.get());
+  ical::ComponentPtr read = ical::parse(text);
   icalproperty* property = icalcomponent_get_first_property(read.get(), ICAL_RRULE_PROPERTY);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void. A
   // missing property then yields an empty rule, and the comparison with the original fails.
-  EXPECT_NE(property, nullptr);
+  EXPECT_NE(property, nullptr) << "no RRULE was read back from:\n" << text;
   return property ? ruleOf(property, start) : RecurrenceRule{};
 }
 
@@ -111,11 +112,21 @@
       // before its own change.
       rule.frequency = 0;
       c.change(rule);
-      ASSERT_NO_THROW(validateRule(rule));
-      EXPECT_EQ(throughProperty(rule, start), rule);
-      // ruleFromCompact returns an optional, so a rule the compact text cannot read compares
-      // unequal to the original as nullopt.
-      EXPECT_EQ(ruleFromCompact(compactRule(rule)), rule);
+      // An exception is reported inside the loop, while the trace still names the case, and the
+      // remaining cases run.
+      try {
+        validateRule(rule);
+        const RecurrenceRule read = throughProperty(rule, start);
+        // gtest can print a rule only as raw bytes, so the message gives the compact texts.
+        EXPECT_EQ(read, rule) << "read back: " << compactRule(read)
+                              << "\nexpected: " << compactRule(rule);
+        // ruleFromCompact returns an optional, so a rule the compact text cannot read compares
+        // unequal to the original as nullopt.
+        const std::string compact = compactRule(rule);
+        EXPECT_EQ(ruleFromCompact(compact), rule) << "compact text: " << compact;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw: " << error.what();
+      }
     }
   }
 }
@@ -135,12 +146,15 @@
   // parameter untouched.
   recurrence.until = icaltime_from_string("20250605");
   icalproperty_set_rrule(property, recurrence);
+  const RecurrenceRule read = ruleOf(property, start);
+  // The property was never added to a component, so the test frees it itself. It does so before
+  // the checks, because a failed ASSERT leaves the test at once.
+  icalproperty_free(property);
+  ASSERT_TRUE(read.end.has_value()) << "read back without an end: " << compactRule(read);
   // The expected end is the all-day, zone-less local 2025-06-05, not the 2025-06-10 15:00 kept in
   // the parameter.
-  EXPECT_EQ(ruleOf(property, start).end->endDate,
-            instantOfLocal({2025, 6, 5, 0, 0, 0, true}, std::nullopt));
-  // The property was never added to a component, so the test frees it itself.
-  icalproperty_free(property);
+  EXPECT_EQ(read.end->endDate, instantOfLocal({2025, 6, 5, 0, 0, 0, true}, std::nullopt))
+      << "read back: " << compactRule(read);
 }
 
 struct RefusalCase {
@@ -204,11 +218,15 @@
     c.change(rule);
     try {
       validateRule(rule);
-      // Reached only if validateRule returned normally. Any exception other than StoreError leaves
-      // the try and fails the test through gtest.
-      ADD_FAILURE() << "accepted";
+      // Reached only if validateRule returned normally.
+      ADD_FAILURE() << "accepted; expected a refusal with: " << c.description;
     } catch (const StoreError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.description), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.description), std::string::npos)
+          << "refused with: " << error.what() << "\nexpected: " << c.description;
+    } catch (const std::exception& error) {
+      // Caught here so that the trace still names the case and the remaining cases run.
+      ADD_FAILURE() << "threw an exception that is not a StoreError: " << error.what()
+                    << "\nexpected a refusal with: " << c.description;
     }
   }
 }
